The corpus tests for the RTF reader state the same things several times. Each test builds the corpus path by hand, two places walk the fragments of a document with their own iterator loops, every picture row spells its file name twice, and the text expected from the damaged "Hello world" files is written out three times. A correction made to one copy can miss the others. We want each of these stated in a single place, so that adding a corpus file stays simple. Keep the row names, the expected values and every existing check as they are.

The checks in these tests are sound. What makes them awkward is repetition: the code between the data and the checks says the same thing in several places. I want to bring each repeated fact down to one statement without changing what is compared, so the expected values and the row names act as my fixed points.

The path is the plainest case. `le` takes a complete path, so each caller has to write `pastaCorpus() + QLatin1Char('/') + arquivo` before it can read anything. That expression occurs four times: twice in the text comparison, for the document and for its `.lo.txt` reference, once in the picture test and once in the malformed-file test. Since none of those calls reads from outside the corpus folder, the general signature buys nothing.

I therefore let the reader take the name of a corpus file and join the folder itself, and I call it `leDoCorpus` so that the new meaning of its argument is clear at the call. Keeping `le` and adding a second function that only builds paths would still leave two nested calls at each use. The fallback stays the same: a file that cannot be opened gives an empty `QByteArray`.

The reference text needs a little care, because its name is the document's name plus `.lo.txt`. The suffix has to be appended to the name before the call, which gives `leDoCorpus(arquivo + QStringLiteral(".lo.txt"))`. For `pandoc-writer.rtf`, for instance, the path opened still ends in `/corpus/rtf/pandoc-writer.rtf.lo.txt`, exactly as it does with the longer expression.

The second repetition is the walk over a block's fragments. `textoDoCorpo` and `imagens` each run an iterator until `atEnd()`, and each calls `it.fragment()` again for every property it wants. In `imagens` that walk sits inside the block loop, next to the code that looks up the image resource and formats the sizes, so the test body is mostly traversal with one comparison at the end.

A small function, `fragmentos`, can return the fragments of one block as a `QList<QTextFragment>`, and both users can then write a range-based `for`. A `QTextFragment` is a light value that refers to the document, and the document outlives the list in both places, so copying fragments into the list is safe. The cost is a short list per block, which should not matter in a test.

I considered a single function that walks the whole document and calls back for each fragment, but it does not fit `textoDoCorpo`. That function adds one line per block, so an empty block still contributes an empty line, and it skips blocks that carry `PropriedadeNotaRTF`. The picture test has no such exclusion. Sharing only the walk within one block leaves each user its own rule about blocks, and I do not need a flag to tell the two apart.

With that in place, the collection of pictures moves out of the test into `imagensDoDocumento`. It keeps the same format string, the same resource lookup and the same use of `qRound`, so the strings have to come out the same. Its comment says that footnotes are included, because the neighbouring text function leaves them out and a reader could easily assume that both do. The test itself then becomes a load followed by a comparison.

The picture rows repeat themselves in another way. Each one gives a row name and then the same name with `.rtf` added. If somebody copies a row and changes only one of the two strings, the report names one file while the test reads another. A local lambda, `linha`, takes the name once, uses it as the row name and derives the file column from it. It returns the `QTestData&` that `QTest::newRow` hands back, so the expected pictures can still be streamed in after it.

One row shows the effect. Today `pandoc-writer` is passed to `newRow`, `pandoc-writer.rtf` is streamed as the first column, and the list `250x250 200x200`, `20x22 27x29` as the second. With `linha("pandoc-writer")` the row name is still `pandoc-writer`, `"%1.rtf"` filled with that name gives `pandoc-writer.rtf`, and the same list follows. Anyone who selects a picture row by name on the command line keeps the name they use now.

I keep that lambda inside `imagens_data` and do not offer it to the malformed files. Their rows are named for the kind of damage, such as `truncado` and `chave a mais`, and those names tell more than a file name would. The row for `tika-testRTF_npeFromWMFInTikaServer` also has to keep its explicit empty `QStringList`: there the expectation is that no picture is reported, and it must remain a real column value.

The last repetition is the sentence `Hello world in {RTF}…`. It is the expected text for the file with the stray slash, for the truncated file and for the file with one brace too many. I put it in `textoDosDanificados`, a function that returns a `QStringLiteral` in the same way as `pastaCorpus` does. The check that the reference export starts with `/{\rtf1` stays in front of the replacement, so the special case still proves that it is needed before it overrides anything. The rows that expect an empty text keep their `QString()`, since that value selects a different check.

I leave the handling of list markers in the text comparison alone. The flag `semMarcadores` is computed once and has one meaning for both sides, so there is no second copy to merge. Moving the comparison steps into a shared function would also be risky, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand; a failure in a helper would let the calling test carry on. For the same reason my helpers only compute values, and the checks remain in the test functions.

No new test case is needed, because the existing rows already pin down the behaviour I have to preserve. The picture rows fix both the order and the two sizes of each picture, and the text rows would show a fragment that is lost or repeated by the shared walk. The malformed rows cover the shared sentence and the empty results. After the change I would run the whole corpus test with the shared folder present, and compare the list of row names with the present one. `LeRTF` itself is not touched, so any difference would point to the helpers.

@@ -17,10 +17,41 @@
     return QStringLiteral(ORQ_SHARED_DIR "/corpus/rtf");
 }
 
-QByteArray le(const QString& caminho)
-{
-    QFile f(caminho);
+// A file of the corpus, by its name; empty when it cannot be read.
+QByteArray leDoCorpus(const QString& arquivo)
+{
+    QFile f(pastaCorpus() + QLatin1Char('/') + arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the three damaged "Hello world" files must read as.
+QString textoDosDanificados()
+{
+    return QStringLiteral("Hello world in {RTF}…");
+}
+
+// The block's fragments, in order.
+QList<QTextFragment> fragmentos(const QTextBlock& bloco)
+{
+    QList<QTextFragment> r;
+    for (auto it = bloco.begin(); !it.atEnd(); ++it) r << it.fragment();
+    return r;
+}
+
+// Pixel size and shown size (rounded) of each picture, in order; those in footnotes are included.
+QStringList imagensDoDocumento(const QTextDocument& doc)
+{
+    QStringList achadas;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (const QTextFragment& f : fragmentos(b)) {
+            if (!f.charFormat().isImageFormat()) continue;
+            const QTextImageFormat formato = f.charFormat().toImageFormat();
+            const QImage im = doc.resource(QTextDocument::ImageResource, QUrl(formato.name())).value<QImage>();
+            achadas << QStringLiteral("%1x%2 %3x%4").arg(im.width()).arg(im.height())
+                           .arg(qRound(formato.width())).arg(qRound(formato.height()));
+        }
+    }
+    return achadas;
 }
 
 QString dobra(QString s)
@@ -39,9 +70,9 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().hasProperty(PropriedadeNotaRTF)) continue;
         QString linha;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (semMarcadores && it.fragment().charFormat().hasProperty(PropriedadeMarcadorRTF)) continue;
-            linha += it.fragment().text();
+        for (const QTextFragment& f : fragmentos(b)) {
+            if (semMarcadores && f.charFormat().hasProperty(PropriedadeMarcadorRTF)) continue;
+            linha += f.text();
         }
         linhas << linha;
     }
@@ -123,8 +154,8 @@
 void TstCorpusRTF::textoComoLibreOffice()
 {
     QFETCH(QString, arquivo);
-    const QByteArray dados = le(pastaCorpus() + QLatin1Char('/') + arquivo);
-    QString esperado = QString::fromUtf8(le(pastaCorpus() + QLatin1Char('/') + arquivo + QStringLiteral(".lo.txt")));
+    const QByteArray dados = leDoCorpus(arquivo);
+    QString esperado = QString::fromUtf8(leDoCorpus(arquivo + QStringLiteral(".lo.txt")));
     bool semMarcadores = false;
     for (const char* m : kMarcadoresDaTabela) semMarcadores |= arquivo == QLatin1StringView(m);
     if (semMarcadores) esperado = semMarcadoresLO(esperado.remove(QChar(0xFEFF)));
@@ -134,7 +165,7 @@
         // LibreOffice took this file (a stray "/" before "{\rtf1") for plain text and exported its
         // source; we skip the stray byte and read the document
         QVERIFY(esperado.startsWith(QStringLiteral("/{\\rtf1")));
-        esperado = QStringLiteral("Hello world in {RTF}…");
+        esperado = textoDosDanificados();
     }
     for (const Diferenca& d : kDiferencas) {
         if (arquivo != QLatin1StringView(d.arquivo)) continue;
@@ -163,19 +194,18 @@
     // HTML export shows the same shown sizes, and converts WMF and EMF pictures, which we skip
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QStringList>("esperadas");
-    QTest::newRow("rtfjs-simplepngbin") << QStringLiteral("rtfjs-simplepngbin.rtf")
-                                        << QStringList {"32x23 32x23"};
-    QTest::newRow("pandoc-image") << QStringLiteral("pandoc-image.rtf") << QStringList {"250x250 192x192"};
-    QTest::newRow("pandoc-writer") << QStringLiteral("pandoc-writer.rtf")
-                                   << QStringList {"250x250 200x200", "20x22 27x29"};
-    QTest::newRow("phprtflite-image_from_strings") << QStringLiteral("phprtflite-image_from_strings.rtf")
+    // the row is named after its file, without the extension
+    const auto linha = [](const char* nome) -> QTestData& {
+        return QTest::newRow(nome) << QStringLiteral("%1.rtf").arg(QLatin1StringView(nome));
+    };
+    linha("rtfjs-simplepngbin") << QStringList {"32x23 32x23"};
+    linha("pandoc-image") << QStringList {"250x250 192x192"};
+    linha("pandoc-writer") << QStringList {"250x250 200x200", "20x22 27x29"};
+    linha("phprtflite-image_from_strings")
         << QStringList {"34x34 34x34", "32x32 32x32", "20x20 100x100", "34x34 34x34", "32x32 32x32"};
-    QTest::newRow("striprtf-Example_text") << QStringLiteral("striprtf-Example_text.rtf")
-                                           << QStringList {"84x136 54x87", "84x136 54x87"};
-    QTest::newRow("tika-testRTFRegularImages") << QStringLiteral("tika-testRTFRegularImages.rtf")
-                                               << QStringList {"100x68 40x27", "100x75 132x100"};
-    QTest::newRow("tika-testRTF_npeFromWMFInTikaServer") << QStringLiteral("tika-testRTF_npeFromWMFInTikaServer.rtf")
-                                                         << QStringList {};
+    linha("striprtf-Example_text") << QStringList {"84x136 54x87", "84x136 54x87"};
+    linha("tika-testRTFRegularImages") << QStringList {"100x68 40x27", "100x75 132x100"};
+    linha("tika-testRTF_npeFromWMFInTikaServer") << QStringList {};
 }
 
 void TstCorpusRTF::imagens()
@@ -183,17 +213,8 @@
     QFETCH(QString, arquivo);
     QFETCH(QStringList, esperadas);
     QTextDocument doc;
-    QVERIFY(LeRTF(le(pastaCorpus() + QLatin1Char('/') + arquivo), &doc));
-    QStringList achadas;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat()) continue;
-            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-            const QImage im = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-            achadas << QStringLiteral("%1x%2 %3x%4").arg(im.width()).arg(im.height())
-                           .arg(qRound(f.width())).arg(qRound(f.height()));
-        }
-    QCOMPARE(achadas, esperadas);
+    QVERIFY(LeRTF(leDoCorpus(arquivo), &doc));
+    QCOMPARE(imagensDoDocumento(doc), esperadas);
 }
 
 void TstCorpusRTF::malformados_data()
@@ -202,10 +223,10 @@
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QString>("texto");
     // unrtf prints "&" for the \'85 ellipsis
-    QTest::newRow("truncado") << QStringLiteral("rtfpipe-RtfParserTest_fail_3.rtf") << QStringLiteral("Hello world in {RTF}…");
+    QTest::newRow("truncado") << QStringLiteral("rtfpipe-RtfParserTest_fail_3.rtf") << textoDosDanificados();
     QTest::newRow("bin sem contagem") << QStringLiteral("pandoc-image.rtf") << QString();
     QTest::newRow("bin num objeto") << QStringLiteral("tika-testBinControlWord.rtf") << QString();
-    QTest::newRow("chave a mais") << QStringLiteral("rtfpipe-RtfParserTest_fail_2.rtf") << QStringLiteral("Hello world in {RTF}…");
+    QTest::newRow("chave a mais") << QStringLiteral("rtfpipe-RtfParserTest_fail_2.rtf") << textoDosDanificados();
 }
 
 void TstCorpusRTF::malformados()
@@ -213,7 +234,7 @@
     QFETCH(QString, arquivo);
     QFETCH(QString, texto);
     QTextDocument doc;
-    QVERIFY(LeRTF(le(pastaCorpus() + QLatin1Char('/') + arquivo), &doc));
+    QVERIFY(LeRTF(leDoCorpus(arquivo), &doc));
     const QString nosso = dobra(textoDoCorpo(doc, false));
     if (texto.isEmpty()) QVERIFY2(nosso.isEmpty(), qPrintable(nosso.left(200)));   // no picture data as text
     else QCOMPARE(nosso, texto);
